Activating a minimized frame window does not bring it back. ActivateFrame with no argument, or with SW_SHOW, raises and activates the frame but leaves it minimized, so a user who asks for a window that is already open sees nothing happen. Activating such a frame should open it in the state it was minimized from, maximized or normal. SW_RESTORE should likewise return a frame minimized from maximized to maximized, and a deferred maximize should not leave such a frame minimized. ShowWindow(SW_SHOW) on its own should keep showing a frame in its current state.

ActivateFrame turns -1 into SW_SHOW when the widget is visible and into SW_SHOWNORMAL when it is hidden. In Qt, a minimized window still answers true to isVisible(), because that flag only says whether the window has been hidden. A minimized frame therefore gets SW_SHOW, ShowWindow reaches its default case, and widget->show() leaves the window state alone. The raise() and activateWindow() calls that follow do not clear the minimized flag either, at least not on every platform.

This matters because activation is how the program brings an open window to the user. The controller faceplate view calls ActivateFrame() on its parent frame, and another caller passes SW_SHOW explicitly. Both end in the same default case, so I want the rule in ActivateFrame to cover both: once -1 has been resolved, SW_SHOW on a minimized widget becomes SW_RESTORE. The other commands pass through unchanged. In particular, SW_SHOWMAXIMIZED already opens a minimized frame when nothing is deferred, because showMaximized() clears the minimized flag.

Mapping to SW_RESTORE is not enough by itself. Today SW_RESTORE shares a line with SW_SHOWNORMAL and calls showNormal(), which clears the maximized flag together with the minimized one. A frame that the user maximized and then minimized would come back at normal size. Qt keeps the maximized flag of a top-level window while it is minimized, so the earlier state is still available in windowState(). Clearing just Qt::WindowMinimized and then calling show() is enough, and I need no member that remembers the earlier state. If a widget drops the maximized flag when it is minimized, as an MDI subwindow probably does, the same step gives a normal window.

Take a frame whose windowState() is WindowMaximized | WindowMinimized and which is visible, and call ActivateFrame(). Under the present lines nCmdShow becomes SW_SHOW, show() changes nothing, and the state stays WindowMaximized | WindowMinimized. With the new lines nCmdShow becomes SW_SHOW and then SW_RESTORE, the minimized flag is cleared, and the frame ends as WindowMaximized. If the state is just WindowMinimized, the present lines leave it so, while the new ones end at WindowNoState, which is normal size.

The deferred maximize has a related flaw. When DefersMaximize() is true, ShowWindow asks isMaximized() and calls show() if the answer is yes. That answer is also yes for a frame minimized from maximized, so SW_SHOWMAXIMIZED leaves it minimized. The comment there promises that an already maximized frame stays maximized, and opening it with the maximized flag intact keeps that promise. A frame without the flag still goes through showNormal(), which clears the minimized state anyway. Since both places need the same two calls, I put them in one small file-local function.

I considered making ShowWindow(SW_SHOW) restore a minimized frame, which would be a smaller change. I decide against it because SW_SHOW means showing the window in the state it has, and at least one caller uses ShowWindow(SW_SHOW) directly, without activation. Only activation says that the user wants to see the contents, so the decision belongs in ActivateFrame, and I state that beside the default case.

Some cases must not move. SW_RESTORE on a maximized frame that is not minimized still calls showNormal(), and SW_SHOWNORMAL always does. A hidden frame activated with -1 still comes up at normal size, even if it was minimized before it was hidden, because it resolves to SW_SHOWNORMAL. For a maximized frame that is not minimized, clearing the absent flag asks for the state it already has, so the deferred branch acts like show() as it does now. ActivateFrame is virtual, so I still have to check that the overrides pass their command on to this implementation.

Tests should minimize a normal frame and a maximized frame, activate each with -1 and with SW_SHOW, and check isMinimized() and isMaximized() afterwards. ShowWindow(SW_SHOW) on a minimized frame should leave it minimized, and SW_RESTORE on a plainly maximized frame should give normal size. A small derived frame whose DefersMaximize() returns true would pin down the deferred case.

@@ -1,6 +1,7 @@
 /*
  * Implements what frame windows share, working through the QWidget that GetWidget returns. Showing
  * goes from ActivateFrame through ShowWindow, where a derived frame can postpone a maximize.
+ * Activating a minimized frame opens it again in the state it was minimized from.
  * Captions and commands both start from GetActiveView, which is virtual, so a derived frame can
  * redirect them together. DestroyWindow detaches the views first and leaves deletion to the event
  * loop.
@@ -13,6 +14,19 @@
 #include "platform/ui/View.h"
 
 #include <QWidget>
+
+namespace {
+
+// Shows the widget and takes it out of the minimized state if it is in it. Qt keeps the maximized
+// flag of a window while it is minimized, so clearing the minimized flag alone brings back the
+// state from before; showNormal would drop both.
+void ShowUnminimized(QWidget* widget)
+{
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CCmdTarget)
 
@@ -33,6 +47,10 @@
     // at normal size.
     if (nCmdShow == -1)
         nCmdShow = widget->isVisible() ? SW_SHOW : SW_SHOWNORMAL;
+    // A minimized frame counts as visible, and SW_SHOW would leave it minimized: the user who asked
+    // for the window would see nothing happen.
+    if (nCmdShow == SW_SHOW && widget->isMinimized())
+        nCmdShow = SW_RESTORE;
     ShowWindow(nCmdShow);
     widget->raise();
     widget->activateWindow();
@@ -45,18 +63,27 @@
     case SW_HIDE: widget->hide(); break;
     case SW_SHOWMAXIMIZED:
         // While the maximize is deferred, a frame that is already maximized stays so and another
-        // is shown normal.
+        // is shown normal. One minimized from maximized still counts as maximized, so it has to be
+        // opened as well.
         if (!DefersMaximize())
             widget->showMaximized();
         else if (widget->isMaximized())
-            widget->show();
+            ShowUnminimized(widget);
         else
             widget->showNormal();
         break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE: widget->showMinimized(); break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE: widget->showNormal(); break;
+    case SW_SHOWNORMAL: widget->showNormal(); break;
+    case SW_RESTORE:
+        // A minimized frame goes back to the state it was minimized from; any other, a maximized
+        // one too, goes to normal size.
+        if (widget->isMinimized())
+            ShowUnminimized(widget);
+        else
+            widget->showNormal();
+        break;
+    // SW_SHOW keeps the state the frame has, minimized too; opening it is up to ActivateFrame.
     default: widget->show(); break;
     }
 }
